Opening a local document is refused as having no program in two cases where the desktop does have one. The first is a file whose exact type has no default program although a more general type it belongs to has one, such as source code on a desktop with a plain text editor. The second is a default program whose desktop entry lies in a subfolder of an applications folder. Both should count as having a program, so that users are not told that nothing can open a file their desktop can show. A default that is missing or cannot run should still be refused.

HasProgramFor decides whether a local file is worth handing to the desktop's opener. Its comment gives the reason: the opener starts on its own and fails where no one sees it, so the default program is looked up first. A wrong false is therefore costly, because the file is probably never passed on. Shell.cpp turns a false from DocumentOpener::Current().Open into SE_ERR_NOASSOC, so the user hears that no program is associated with the file.

The first wrong false comes from asking about one type only. The present code takes the name of the type that QMimeDatabase finds, runs xdg-mime query default for it, and returns false as soon as the answer is empty. MIME types form a hierarchy, though, and desktops commonly register an editor for text/plain and not for every kind of text. The openers of the large desktops probably follow that hierarchy when they choose a program, so this check is stricter than the thing it is meant to predict.

The second wrong false comes from DesktopEntryFile. It joins each data folder, "/applications/" and the name, and tests that single path. By the desktop entry conventions, the identifier of an entry in a subfolder is written with "-" in place of "/". An answer of vendor-viewer.desktop can therefore mean applications/vendor/viewer.desktop. The present lookup misses that file, gets an empty path, and HasProgramFor returns false although the default program is there.

For the types, I use QMimeType::allAncestors, which the Qt classes already in use here provide. The file's own type is asked first, then its ancestors, and the first type that has a default settles the answer. I considered continuing to the ancestors when the specific default exists but cannot run, and I decide against it. The opener may well pick that specific program and fail silently, which is exactly what the comment warns about. Only an empty answer moves the search on, so a default that is missing or cannot run is still refused.

One ancestor has to be left out. Qt treats application/octet-stream as the ultimate parent of all file types except directories. If a hex editor is registered for it, every file without a more specific default would suddenly count as having a program, which says nothing useful about whether the document can be shown. I skip it among the ancestors only. A file whose own type is application/octet-stream is still asked about under that name, as it is today.

Asking several times means the process handling should not sit inside the loop, so it becomes QueryDefaultEntry. The function has to tell two outcomes apart: the desktop answered that there is no default, and the desktop could not be asked. The return value says whether the question was answered, and the entry name goes into a reference parameter that is empty when there is no default. The two early exits in the process code therefore return false instead of true, and HasProgramFor turns that false into its own true. The policy of leaving the opener to try when the query fails is kept, now in a single place.

For the subfolders, replacing every "-" with "/" would be too crude, because a folder or file name may itself contain a dash. The name a-b-c.desktop can stand for a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. EntryBelow tests the plain name first, then tries each dash as a folder boundary and recurses only where that folder exists. This covers every split without building all the combinations up front, and on a usual system it costs a few extra checks. The search for a dash starts at position 1, because a dash at position 0 would give an empty folder name and lead back into the same folder.

Precedence between data folders stays with the existing loop in DesktopEntryFile. A subfolder entry in an earlier folder now comes before a plain file in a later one, which fits the rule that earlier data folders override later ones. Within one folder the plain file is found first, so an entry that lies directly in the first matching folder gives the same path as before.

Take a file of type text/x-c++src on a desktop where only text/plain has a default, editor.desktop, installed and runnable. Today the single query prints nothing, entry is empty, and HasProgramFor returns false. With the new code the first answer is empty as well, so the loop goes on through the ancestors until text/plain answers editor.desktop. DesktopEntryFile finds that file, Runnable accepts it, and the result is true. Now take a type whose default is vendor-viewer.desktop, stored as /usr/share/applications/vendor/viewer.desktop. Today only /usr/share/applications/vendor-viewer.desktop is tested in that folder, and the result is false. The new lookup splits at the dash, finds the vendor folder and returns the stored file.

The price is more processes for a file with no default at all: one xdg-mime run per type asked instead of one. The ancestor chains are short, and the loop ends at the first type with a default or the first query that fails. A query that hangs thus ends the search after its own timeout and does not add up over the remaining types. The 5000 ms limits for starting and finishing stay as they are.

A test can put a small xdg-mime script first on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that an ancestor's default counts, that a specific default that cannot run is refused even when text/plain has a working one, and that a default for application/octet-stream alone does not make a text file acceptable. It should also cover an entry in a subfolder, including one whose folder name contains a dash. How such a test observes acceptance without launching anything still has to be checked, since these helpers are not reachable by name from outside.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The file of a desktop entry's name in this folder or below it; empty when
+// there is none. The name of an entry in a subfolder has "-" for "/", so
+// "vendor-viewer.desktop" may be the file "vendor/viewer.desktop". A folder's
+// own name may hold a "-" too, so each one is tried as the boundary.
+QString EntryBelow(const QString& folder, const QString& name)
+{
+    const QString file = folder + "/" + name;
+    if (QFileInfo::exists(file)) return file;
+    for (auto dash = name.indexOf(u'-', 1); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + "/" + name.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString found = EntryBelow(subfolder, name.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // The desktop entry (".desktop" file) of an application's name as the
 // desktop's folders hold it; empty when none does.
 QString DesktopEntryFile(const QString& name)
@@ -20,8 +38,8 @@
     QStringList folders{qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + "/.local/share")};
     folders += qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share").split(u':', Qt::SkipEmptyParts);
     for (const QString& folder : folders) {
-        const QString file = folder + "/applications/" + name;
-        if (QFileInfo::exists(file)) return file;
+        const QString file = EntryBelow(folder + "/applications", name);
+        if (!file.isEmpty()) return file;
     }
     return {};
 }
@@ -55,26 +73,53 @@
     return false;
 }
 
+// Asks the desktop for the default program of a type of file and puts the
+// name of its desktop entry in `entry`, empty when the type has none. False
+// when the desktop cannot be asked.
+bool QueryDefaultEntry(const QString& type, QString& entry)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForStarted(5000)) return false;
+    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit) {
+        query.kill();
+        query.waitForFinished(1000);
+        return false;
+    }
+    entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(u';', 0, 0);
+    return true;
+}
+
+// The types whose default program may show the file: its own, then the more
+// general ones it belongs to. The ancestor that stands for any bytes at all
+// is left out, as its program says nothing about this file.
+QStringList TypesToAsk(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors)
+        if (ancestor != QLatin1String("application/octet-stream")) types += ancestor;
+    return types;
+}
+
 // Whether a program of the desktop will show the local file. The desktop's
 // opener starts on its own and fails where no one sees it (a viewer that is
 // not installed, or one for a terminal where there is none), so the default
-// program of the file's type is looked up first. Where that cannot be asked,
+// program is looked up first: that of the file's type or, where it has none,
+// of the first more general type that has one. Where that cannot be asked,
 // the opener is left to try.
 bool HasProgramFor(const QString& path)
 {
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForStarted(5000)) return true;
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit) {
-        query.kill();
-        query.waitForFinished(1000);
-        return true;
+    const QStringList types = TypesToAsk(path);
+    for (const QString& type : types) {
+        QString entry;
+        if (!QueryDefaultEntry(type, entry)) return true;
+        if (entry.isEmpty()) continue;
+        const QString entryFile = DesktopEntryFile(entry);
+        return !entryFile.isEmpty() && Runnable(entryFile);
     }
-    const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(u';', 0, 0);
-    if (entry.isEmpty()) return false;
-    const QString entryFile = DesktopEntryFile(entry);
-    return !entryFile.isEmpty() && Runnable(entryFile);
+    return false;
 }
 
 class DesktopOpener : public DocumentOpener {
